The arguments after "levels generate" are read strictly as a flag followed by a separate value. Two common spellings are refused because of this. `--far` is a plain on/off choice, yet it cannot stand alone and has to be written `--far 1`. A joined spelling such as `--seed=5` or `--size=8x6` gives no options at all.

Please accept `--far` without a value as switching it on, and accept `--flag=value` for the generate flags. Argument lists that are accepted today must give the same options, and the command written for a level must keep its present text.

`ParseGenerateArguments` walks `args` two at a time: `args[i]` is the flag and `args[i + 1]` is its text. If the last flag has no partner, it returns `std::nullopt`. That rule is simple, but it builds the shape of the command line into the index arithmetic, so a flag without a value or a flag joined to its value cannot be expressed. `Far` suffers most, because it is a bool and the only value anyone would naturally give it is the 1 that `GenerateCommand` writes.

Two inputs show the problem. With `{"--boxes", "5", "--far"}`, the second round starts at `i = 2`, finds `i + 1` equal to the size of 3, and returns nothing. With `{"--far", "--seed", "7"}`, the first round takes `--seed` as the text of `--far`. `ParseCount` only reads whole decimal numbers, so that list is refused too. The joined form fails in the same way: `{"--seed=5"}` has one element and therefore no partner.

I could special-case `--far` inside the loop, stepping `i` by one or two depending on the flag, and handle `=` there as well. That would mix the question of which strings belong together with the question of what each flag means. I prefer to settle the first question beforehand. A helper, `SplitArguments`, turns the arguments into a list of flag and value pairs, and the existing loop then runs over those pairs. Because `flag` and `text` keep their names, the code that interprets them does not have to change.

The helper has three ways to form a pair. An argument containing `=` is cut at the first one. Otherwise the next argument is the value, provided it exists and does not begin with `--`. If there is no such value, `--far` gets the value "1" and any other flag makes the whole list malformed. Under these rules `{"--boxes", "5", "--far"}` becomes the pairs `--boxes`/`5` and `--far`/`1`, and `{"--far", "--seed", "7"}` becomes `--far`/`1` and `--seed`/`7`. Using "1" means that the bare switch takes exactly the same path as the spelling that `GenerateCommand` produces.

Lists that are accepted today keep their meaning. Their values are decimal numbers or a `WxH` size, so no value begins with `--` or contains `=`, and the helper pairs them just as the index arithmetic does. The order is kept as well, so a repeated flag still takes its last value, including when the two occurrences are spelled differently. `--far 0` still passes its 0 on, and `--far=0` now does the same.

Malformed input still has to fail. `{"--seed"}` and `{"--seed", "--boxes", "3"}` are refused in the helper, because `--seed` finds no value there. `--walls -1` is still paired, since `-1` has only one dash, and `ParseCount` then refuses it as it does now. `--seed=` gives an empty text, which `ParseCount` probably refuses because an empty string is not a number; that is worth checking in a test. A joined flag with an unknown name should be turned away by the same check that rejects unknown names today.

`GenerateCommand` must go on writing ` --far 1`, even though the shorter form now reads the same. The level tool stores this command among a level's notes, and the test of the shipped levels compares the regenerated command with the stored note character for character. A shorter spelling would break that comparison for any level made with `Far`, so I leave a comment there to explain why the value stays.

A test should pin down that `--far` gives the same options as `--far 1` at the end of the list and in front of another flag, and that `--far=0` leaves it off. It should also compare `--seed=5 --size=8x6` with the separated spelling, and confirm that a lone `--seed` still gives nothing. The "evolve" command is meant to read its numbers like "generate", but it probably has its own argument loop, so whether it should accept these spellings too is a separate decision.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -335,6 +336,33 @@
     return level;
 }
 
+// One option of the command line, its value still as text.
+struct FlagValue {
+    std::string Flag;
+    std::string Value;
+};
+
+// Pairs each flag with its value, in the order given: "--flag value", "--flag=value", or "--far"
+// alone, which stands for "--far 1". Nothing when another flag lacks its value; whether a flag
+// exists and its value makes sense is left to the caller.
+std::optional<std::vector<FlagValue>> SplitArguments(const std::vector<std::string>& args) {
+    std::vector<FlagValue> pairs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos)
+            pairs.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+        // No value begins with two dashes, so such an argument is the next flag.
+        else if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+            pairs.push_back({arg, args[++i]});
+        else if (arg == "--far")
+            pairs.push_back({arg, "1"});
+        else
+            return std::nullopt;
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::optional<Level> Generate(const GenerateOptions& o) {
@@ -400,6 +428,8 @@
         command += " --states " + std::to_string(o.MaxStates);
     if (o.Beam != defaults.Beam)
         command += " --beam " + std::to_string(o.Beam);
+    // The value is written although "--far" alone reads the same: levels keep this command in
+    // their notes, and it must stay the same text.
     if (o.Far)
         command += " --far 1";
     return command;
@@ -407,13 +437,11 @@
 
 std::optional<GenerateOptions> ParseGenerateArguments(const std::vector<std::string>& args) {
     GenerateOptions o;
-    // Arguments come in flag and value pairs; an odd count fails, and a repeated flag takes its
-    // last value.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return std::nullopt;
-        const std::string& flag = args[i];
-        const std::string& text = args[i + 1];
+    const std::optional<std::vector<FlagValue>> pairs = SplitArguments(args);
+    if (!pairs)
+        return std::nullopt;
+    // A repeated flag takes its last value, however each one is spelled.
+    for (const auto& [flag, text] : *pairs) {
         uint64_t v = 0;
         if (flag == "--size") {
             uint64_t w = 0, h = 0;
